The receiver thread reads notifications from its socket one at a time, so a burst of posts costs at least one system call per name before the socket is empty again. While the thread works through such a burst, the datagrams it has not reached yet still take up room in the socket's queue, where later posts need it. Please make reading a burst cheaper in system calls. Names must still reach the handler once each and in arrival order, empty and overlong datagrams must still be logged and skipped, and `busy()` must stay true until everything read has been handed over.

The cost sits in the inner loop of `Receiver::run()`. Each pass makes one `recv` call with `MSG_DONTWAIT | MSG_TRUNC`, gets at most one datagram, checks its size and passes the name to `handler_`. The loop ends only when `recv` fails, which for an ordinary burst means `EAGAIN` on an empty socket. So N queued datagrams always cost N + 1 reads, and each name pays for a full round trip into the kernel even though its neighbours are already waiting.

Posts are not coalesced in this program: each post reaches each observing process once. A name posted many times in a row is therefore many datagrams, and a process that observes several names gets all of them through this one socket. Bursts are the case that matters, and there the payload is tiny, at most `kMaxNameLength` bytes. The system call is probably a large share of the work per name on this thread.

There is a second effect. A datagram leaves the queue only when its turn comes, after the handler has finished with all the earlier ones. The queue of a UNIX datagram socket has a limited length, and a post to a receiver that stays full is lost. Taking several datagrams out before the first handler call frees those places sooner, so it helps the posters as well as this thread.

Linux has a call made for this, `recvmmsg`, which fills an array of message headers in one go. The code already depends on Linux through `eventfd`, and `recvmmsg` is declared in `<sys/socket.h>`, which is already included, so it brings no new dependency. A larger plain `recv` buffer would not help, because a datagram socket returns one datagram per `recv` whatever the buffer size is.

Moving the handler calls to another thread, or queuing names for later, would also empty the socket quickly. But then the handler would no longer run on the thread that reads, and `reading_` would no longer describe the whole journey of a name. Batching the read keeps a single thread and a single order, so I prefer it.

I put the arrays in a small class, `DatagramBatch`, in the anonymous namespace. It holds sixteen slots of `kMaxNameLength + 1` bytes each, which is 16 × 1025 = 16400 bytes, in one vector allocated when the thread starts. The headers and the `iovec` entries are set up once in the constructor and reused, because the kernel writes only the result fields of a header and leaves the buffer pointers alone. As the headers point into the object itself, copying it would leave them pointing at the wrong object, so the copy operations are deleted.

Sixteen is a judgement, not a measured optimum. It divides the number of productive reads in a long burst by sixteen, and the buffer stays small enough for a thread that lives as long as the process. A much larger batch would save few further calls per name and would hold more names outside the socket at once.

Take ten valid names queued at the moment the thread starts reading, with nothing arriving meanwhile. Today that is eleven calls to `recv`: ten that return a name and one that fails with `EAGAIN`. With the batch it is two calls to `recvmmsg`: one that takes all ten and one that fails with `EAGAIN`. With forty names the count goes from 41 to four, since the batches take 16, 16 and 8 datagrams and the fourth call finds nothing. A lone post costs two reads either way.

That final empty read is tempting to drop, because a batch with free slots shows that the socket was empty a moment earlier. I keep it. The outer loop polls `wake_` next to the socket, and a stop request probably takes precedence there over waiting datagrams. Going back to `poll` after a partly filled batch could then lose a name that arrived during the handler calls, one that today's loop still picks up. Saving one call per wake-up is not worth that difference.

Size checks need the true length of each datagram, not the number of bytes that fitted. `MSG_TRUNC` in the flags gives that for `recv`, and for `recvmmsg` it puts the same true length into `msg_len`. A datagram of 1500 bytes is therefore reported as 1500 bytes in both versions, and the logged message reads the same. A name of exactly 1024 bytes is accepted and one of 1025 bytes is refused, as now. An empty datagram gives a `msg_len` of 0 and is also logged and skipped.

Skipping needs some care once there is an inner loop over the batch. The `continue` now has to move on to the next datagram of the same batch and not to the next read, otherwise one bad datagram would discard the good ones behind it. Since the `for` over the batch is the innermost loop, the `continue` does the right thing. Each accepted name is copied into its own `std::string` before `handler_` gets it, so reusing the slots in the next read cannot disturb a name already handed over.

Errors keep their present treatment. `recvmmsg` returns -1 and sets `errno` when it cannot take even one datagram, so `EAGAIN`, `EWOULDBLOCK` and `EINTR` still end the loop quietly and any other error is still logged. If an error turns up after some datagrams were taken, the call returns the count, and the kernel keeps a pending socket error for a later call. The names already taken are handled first in that case.

`busy()` deserves the closest look, because batching creates a new state: the socket can be empty while fifteen names still wait in the batch. `FIONREAD` reports nothing then, so the answer rests entirely on `reading_`. That flag is set before the inner loop starts and cleared after it ends, so it covers every name of every batch. Looking at the socket before the flag stays correct for the same reason as today. Only the comment needs to say that the flag now spans a whole batch.

A test should queue more names than one batch holds, forty for instance, and check that all of them arrive once and in order. Another should put an empty datagram and one longer than 1024 bytes between valid names and check that the valid ones on both sides still arrive. A third should block the handler on the first name of a burst and check that `busy()` stays true until the last name has been handled. Counting system calls in a unit test would be brittle, so I would leave that to a tracing tool.

@@ -4,8 +4,10 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -75,6 +77,59 @@
   std::lock_guard lock(p.mutex);
   p.folders.erase(name);
 }
+
+// Room for several datagrams, filled by one system call. Posts are not coalesced, so a burst
+// of them queues many short datagrams, and reading each on its own would cost a system call
+// per name.
+class DatagramBatch {
+ public:
+  DatagramBatch() : bytes_(kCapacity * kSlotSize) {
+    // Set up once: a read writes only the result fields of the headers, never the buffer
+    // pointers, so the same headers serve every read.
+    for (size_t i = 0; i < kCapacity; ++i) {
+      parts_[i].iov_base = slot(i);
+      parts_[i].iov_len = kSlotSize;
+      messages_[i].msg_hdr.msg_iov = &parts_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Takes the datagrams queued in the socket, at most kCapacity of them, without waiting, and
+  // replaces the previous ones. False, with errno set, when none could be taken.
+  bool read(int socket) {
+    const int taken = ::recvmmsg(socket, messages_.data(), kCapacity,
+                                 MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    count_ = taken > 0 ? static_cast<size_t>(taken) : 0;
+    return taken > 0;
+  }
+
+  // How many datagrams the last read took; they are numbered in arrival order.
+  size_t count() const { return count_; }
+
+  // The full length of a datagram as it was sent, which can be more than its slot holds.
+  size_t size(size_t index) const { return messages_[index].msg_len; }
+
+  // A copy of a datagram's bytes. Only for one that is no longer than kMaxNameLength.
+  std::string name(size_t index) const {
+    return std::string(bytes_.data() + index * kSlotSize, size(index));
+  }
+
+ private:
+  // Enough to make the system calls of a long burst few, while the buffer stays near 16 KB.
+  static constexpr size_t kCapacity = 16;
+  // One byte more than the longest name, so that a longer datagram never looks like a name.
+  static constexpr size_t kSlotSize = kMaxNameLength + 1;
+
+  char* slot(size_t index) { return bytes_.data() + index * kSlotSize; }
+
+  std::vector<char> bytes_;  // kCapacity slots of kSlotSize bytes, one after the other
+  std::array<iovec, kCapacity> parts_{};
+  std::array<mmsghdr, kCapacity> messages_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -141,8 +196,8 @@
 }
 
 void Receiver::run() {
-  // One byte more than the longest name, to recognise longer datagrams.
-  std::vector<char> buffer(kMaxNameLength + 1);
+  // Allocated once and reused for every read of this thread.
+  DatagramBatch batch;
   pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
@@ -154,19 +209,22 @@
     // Everything queued now, then back to waiting.
     reading_ = true;
     for (;;) {
-      const ssize_t size =
-          ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-      if (size < 0) {
+      // Until a read finds the socket empty: names that arrive while the handler works on a
+      // batch are taken by the next one.
+      if (!batch.read(socket_.get())) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
           NSLogError("Unable to read a notification: %s", std::strerror(errno));
         }
         break;
       }
-      if (size == 0 || static_cast<size_t>(size) > kMaxNameLength) {
-        NSLogError("Ignoring a notification datagram of %ld bytes.", static_cast<long>(size));
-        continue;
+      for (size_t i = 0; i < batch.count(); ++i) {
+        const size_t size = batch.size(i);
+        if (size == 0 || size > kMaxNameLength) {
+          NSLogError("Ignoring a notification datagram of %ld bytes.", static_cast<long>(size));
+          continue;
+        }
+        handler_(batch.name(i));
       }
-      handler_(std::string(buffer.data(), static_cast<size_t>(size)));
     }
     reading_ = false;
   }
@@ -174,7 +232,8 @@
 
 bool Receiver::busy() const {
   // The socket first: a datagram taken out after this look was taken with reading_ set, and
-  // reading_ stays set until the handler has returned.
+  // reading_ stays set until the handler has returned for the whole batch, so it also covers
+  // the datagrams that have left the socket and still wait for their turn.
   int queued = 0;
   if (::ioctl(socket_.get(), FIONREAD, &queued) == 0 && queued > 0) return true;
   return reading_;
